In the round weather editor, a country with no town in front of it passes for a town. Typing ",FR" in the "Ville" field allows saving, the preview shows an empty line where the town belongs, and "Vérifier" starts a search instead of asking for a town. An item saved like this has no place whose weather can be shown. Such an entry should be treated like an empty field: saving refused, "Ville" in the preview, and "Indiquez une ville." when it is checked. Spaces before the comma should not count as part of the town. Entries with a real town must stay saveable as they are today.

The weather form has one field that may hold a town alone or a town followed by a comma and a country. Three parts of the dialog ask which town was typed, and each answers in its own way. canSave() trims the whole text and tests that it is not empty. checkCity() does the same test, and only later cuts the text at the comma to get the search query. The preview cuts the result of cityValue() at the comma after testing that the whole value is not empty. In all three, the emptiness test looks at the text including the country, so a country alone is enough to pass it.

With ",FR" in the field, the trimmed text has three characters, so canSave() returns true and the item can be saved without a town. In checkCity(), typed is ",FR", the early exit with "Indiquez une ville." is skipped, comma is 0 and typed.left(0) makes query an empty string. The search service answers a blank query with no cities and sends no request, so the operator probably ends up with a message about an unknown town, which is misleading when no town was given. In the preview, city is not empty and comma is again 0, so town is empty and the fallback word "Ville" is not used.

The cause is the order of the two steps: the text is tested first and the country is removed afterwards. The test has to be made on what is left once the country is gone. I put that rule in a small local function, townOf(), which takes the part before the first comma, or the whole text when there is no comma, and trims it. Cutting before trimming matters, because trimming the whole text first leaves any space that stands just before the comma.

I could instead add a separate test for a leading comma in canSave(), but the check and the preview would still need their own versions, and " ,FR" or "  , CH" would need the same care again. I also considered making cityValue() return an empty string when the town is missing. That function supplies the value to be stored, and its contract is the typed text, trimmed, with ",FR" added when there is no comma. I prefer to leave it alone and refuse the save, so that the stored form of a valid entry does not move.

With the new rule, ",FR" gives an empty town everywhere. canSave() returns false for the weather form, the preview line reads "Ville", and checkCity() sets "Indiquez une ville.", refreshes and returns before any search begins. For "Genève,CH", townOf() gives "Genève", so saving stays allowed, the search still receives "Genève" and the preview still shows "Genève". A field holding only spaces gives an empty town, as it already counts as empty today.

An entry such as "Nîmes , FR" changes slightly. At present both the query and the preview text are "Nîmes " with a trailing space, because the cut comes after the trim. They become "Nîmes". This makes no difference to whether the item can be saved. A trailing comma, as in "Nîmes,", still counts as a town, since there is text before the comma.

In checkCity() the query can now be computed at the top, which makes typed and the later cut unnecessary. It is still a local QString read before the first await, so typing during the search does not alter what is looked up. In the preview I read the field directly instead of going through cityValue(), because the country it may add would only be cut off again. canSave() keeps the isClock() test first, since a clock has no cityField_ to read.

A stored item whose city is already ",FR" will open with saving refused until a town is entered, which is what I want. A test should type ",FR" and expect canSave() to be false, the first preview line to be "Ville", and a click on the check button to leave the note "Indiquez une ville." with isChecking() false. It should also type "Genève,CH" and "Nîmes , FR" and expect both to be saveable, with "Genève" and "Nîmes" in the preview.

@@ -65,6 +65,15 @@
 Json text(const QString& value)
 {
     return Json(value.toStdString());
+}
+
+// The town of a typed city, without the country and outer spaces: "Nîmes , FR" gives "Nîmes", while
+// ",FR" and a blank text give an empty town.
+QString townOf(const QString& city)
+{
+    // The cut comes before the trim, so that a space in front of the comma goes too.
+    const qsizetype comma = city.indexOf(QLatin1Char(','));
+    return (comma < 0 ? city : city.left(comma)).trimmed();
 }
 
 // The choice "Quelle ville ?": one row per town; completes with the index of
@@ -272,11 +281,12 @@
     return style_ == QLatin1String("digital") ? ringSecondsSwitch_ : handSecondsSwitch_;
 }
 
-// A clock has no required field, while the weather needs a town that is not blank. The isClock()
-// test comes first because only the weather form creates cityField_.
+// A clock has no required field, while the weather needs a town that is not blank; a country alone,
+// such as ",FR", is not enough. The isClock() test comes first because only the weather form
+// creates cityField_.
 bool RoundItemDialog::canSave() const
 {
-    return isClock() || !cityField_->text().trimmed().isEmpty();
+    return isClock() || !townOf(cityField_->text()).isEmpty();
 }
 
 QString RoundItemDialog::cityValue() const
@@ -337,8 +347,10 @@
 
 QCoro::Task<void> RoundItemDialog::checkCity()
 {
-    const QString typed = cityField_->text().trimmed();
-    if (typed.isEmpty()) {
+    // The search gets the town alone: "Nîmes,FR" is looked up as "Nîmes". A country without a town
+    // is answered like an empty field.
+    const QString query = townOf(cityField_->text());
+    if (query.isEmpty()) {
         checkNote_ = QStringLiteral("Indiquez une ville.");
         refresh();
         co_return;
@@ -353,9 +365,6 @@
     // await before a member is touched, and a dialog that still exists but has closed is left
     // alone too.
     QPointer<RoundItemDialog> self(this);
-    const qsizetype comma = typed.indexOf(QLatin1Char(','));
-    // The search gets the town alone: "Nîmes,FR" is looked up as "Nîmes".
-    const QString query = comma < 0 ? typed : typed.left(comma);
     QList<CityCandidate> found;
     std::optional<QString> searchError;
     // A failure is only recorded here, so that it passes the open-dialog test and reaches the
@@ -495,12 +504,12 @@
         } else {
             face.background = bg_;
         }
-        const QString city = cityValue();
-        const qsizetype comma = city.indexOf(QLatin1Char(','));
-        // cityValue() may have added ",FR", so the part from the comma on is cut off for display;
-        // an empty field shows the word "Ville".
-        const QString town = city.isEmpty() ? QStringLiteral("Ville") : comma < 0 ? city : city.left(comma);
-        face.lines.append({.text = town, .font = RoundPreviewFrame::font(11, 700), .color = Qt::white});
+        // The country is left out of the preview; as long as no town is typed, the word "Ville" is
+        // shown in its place.
+        const QString town = townOf(cityField_->text());
+        face.lines.append({.text = town.isEmpty() ? QStringLiteral("Ville") : town,
+                           .font = RoundPreviewFrame::font(11, 700),
+                           .color = Qt::white});
         const QFont degrees = RoundPreviewFrame::font(30, 300);
         const QString sample = QStringLiteral("14°");
         const qreal sampleWidth = QFontMetricsF(degrees).horizontalAdvance(sample);
